The release watcher takes in nothing the host tells it while it is still connecting to the desktop. If the desktop is slow to answer, the host's socket can fill up and further presses are lost. If the host is then killed, a key or button can stay held on the desktop. A host that ends cleanly during that wait, with nothing held, is also kept waiting up to two seconds. The watcher should keep track of what is held even while the desktop has not answered, and should end promptly when such a host ends cleanly.

In `watch`, the call to `connect(target)` comes before the first `recv` on `kHostSocket`. Until `connect` returns, the messages from `tell` only pile up in the socket's buffer. `tell` sends with `MSG_DONTWAIT` and retries only on `EINTR`, so once the buffer is full, a send fails with `EAGAIN` and the message is gone. The comment there even names the situation: a watcher still waiting on a desktop that stopped answering. A lost release does little harm, because the watcher then lets go of something already up. A lost press defeats the purpose of the watcher, since a key may be down on the desktop without the watcher knowing it.

Take a host that types while `connect` is blocked until the buffer is full, with every key so far released again. It then presses key code 38, and `tell` builds the message `'K', 0, 38, 0`, which is dropped. The host is killed and the desktop answers later. Today the watcher works through the queued messages, reaches the end of the socket with `held.keys` empty, and skips `letGo`, so key 38 stays down. With the socket read all along, `held.keys` contains 38 when the host ends, and `letGo` gets it as soon as `connect` has returned.

The same ordering also hurts a clean end. If the host destroys its `ReleaseWatcher` while the watcher is inside `connect`, closing `socket_` goes unnoticed, because nobody is reading the other end. The destructor then polls `waitpid` until its two-second deadline, although nothing is held and there is nothing to wait for. With a reader already running, `recv` returns 0, both sets are empty, no connection exists yet, and the process can exit at once. The destructor picks that up on one of its next `waitpid` calls.

I fix this on the watcher's side. Waiting in `tell` would stall the host's input, which its comment rules out. Keeping unsent messages in the host would need extra state for each watcher, and that state would die with the host, which is exactly when it is needed. So the watcher reads the host on a thread of its own, started before `connect`. The desktop connection stays entirely on the main thread, so I do not have to assume that the client libraries behind `Connect` tolerate being called from two threads.

The message decoding moves unchanged into `readHost`, which returns when the socket ends. The main loop still polls two descriptors, but the first is now the read end of a pipe, and the reader closes the write end once the host is gone. `held` belongs to the reader until then. The main thread calls `reader.join()` before it looks at `held`, so no lock is needed. If `poll` fails for a reason other than `EINTR`, the same join makes the watcher wait for the host's end, whereas today it would let go while the host is still alive.

The early exit applies only while `connected` is false. Once the connection exists, an empty `held` still goes through `desktop.reset()` as before. If the host dies with something held while `connect` is blocked, the watcher stays and lets go when the desktop answers. A failed `connect`, or a `dispatch` that returns false, still ends the whole process through `_exit(0)`, whatever the reader is doing.

The watcher now needs a pipe and a thread. If `pipe2` fails, it exits just as it does when `connect` fails; a system out of descriptors would probably refuse the desktop connection too. If the thread cannot be created, the exception ends the watcher. In both cases the host carries on without one, because `tell` ignores a failed send. Two comments also need correcting, since a desktop that does not answer `connect` no longer stops the watcher from reading or from ending.

A test should use a `Connect` that blocks until it is told to go on. One case sends far more press and release pairs than the socket can hold, presses one last key, kills the host, unblocks `connect` and expects `letGo` to receive exactly that key. The sender has to pace itself so that the reader can keep up, because `tell` still drops messages when the buffer is full. The other case destroys the `ReleaseWatcher` while `connect` is blocked and nothing is held, and expects the destructor to return well before two seconds.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <brolvane/common/log.hpp>
 #include <cerrno>
 #include <chrono>
@@ -32,30 +33,13 @@
 // is still starting is dropped too.
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTSTP};
 
-// The watcher's whole life: connected to the desktop, it keeps what the host's messages
-// say is held until the host's socket ends, then lets go of it and ends; it ends at once
-// when the desktop goes.
-[[noreturn]] void watch(ReleaseWatcher::Connect connect, const std::string& target) {
-  for (int s : kStopSignals) ::signal(s, SIG_IGN);
-  ::signal(SIGPIPE, SIG_IGN);
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  auto desktop = connect(target);
-  if (!desktop) ::_exit(0);
-  ReleaseWatcher::Held held;
-  pollfd watched[2] = {{kHostSocket, POLLIN, 0}, {desktop->fd(), POLLIN, 0}};
+// Keeps in `held` what the host's messages say is held, until the host's socket ends.
+void readHost(ReleaseWatcher::Held& held) {
   for (;;) {
-    if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (watched[1].revents && !desktop->dispatch()) ::_exit(0);
-    if (!watched[0].revents) continue;
     unsigned char message[kMessageSize];
     const ssize_t n = ::recv(kHostSocket, message, sizeof message, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the host ended
+    if (n <= 0) return;  // the host ended
     if (n != static_cast<ssize_t>(kMessageSize)) continue;
     const unsigned code = message[2] | (static_cast<unsigned>(message[3]) << 8);
     switch (static_cast<char>(message[0])) {
@@ -66,6 +50,41 @@
       default: break;
     }
   }
+}
+
+// The watcher's whole life: it connects to the desktop and keeps what the host's messages
+// say is held until the host's socket ends, then lets go of it and ends; it ends at once
+// when the desktop goes.
+[[noreturn]] void watch(ReleaseWatcher::Connect connect, const std::string& target) {
+  for (int s : kStopSignals) ::signal(s, SIG_IGN);
+  ::signal(SIGPIPE, SIG_IGN);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  int ended[2];
+  if (::pipe2(ended, O_CLOEXEC) != 0) ::_exit(0);
+  ReleaseWatcher::Held held;
+  std::atomic<bool> connected{false};
+  // The host is read on a thread of its own, so that a desktop slow to answer never keeps
+  // its messages waiting; the pipe's end says that the host ended.
+  std::thread reader([&held, &connected, end = ended[1]] {
+    readHost(held);
+    if (!connected && held.keys.empty() && held.buttons.empty()) ::_exit(0);
+    ::close(end);
+  });
+  auto desktop = connect(target);
+  if (!desktop) ::_exit(0);
+  connected = true;
+  pollfd watched[2] = {{ended[0], POLLIN, 0}, {desktop->fd(), POLLIN, 0}};
+  for (;;) {
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (watched[1].revents && !desktop->dispatch()) ::_exit(0);
+    if (watched[0].revents) break;
+  }
+  reader.join();
   if (!held.keys.empty() || !held.buttons.empty()) {
     desktop->letGo(held);
     char line[160];
@@ -127,7 +146,7 @@
 ReleaseWatcher::~ReleaseWatcher() {
   ::close(socket_);
   // It ends at once (or as soon as it has started); one that does not within two seconds
-  // (stopped, or waiting on a desktop that stopped) is ended.
+  // (stopped, or held up by a desktop that stopped once it was connected) is ended.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
     const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
@@ -148,7 +167,7 @@
   if (code > 0xFFFF) return;
   const char message[kMessageSize] = {what, 0, static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
   // Never waited for: the host's input goes on even when the watcher cannot keep up (one
-  // still waiting on a desktop that stopped answering).
+  // that was stopped, or that has not started reading yet).
   while (::send(socket_, message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EINTR) {
   }
 }
